The count-in sound tests can pass although something is wrong, or read memory they don't own. Only the last click of a count-in is timed, so a misplaced earlier click goes unnoticed. The pass-counter test measures ended passes from the heard counter's starting value, never checks that an end was reported too early, and waits for a third pass that it doesn't compare. Several reads also trust that a recording or list is long enough. Each of these should show up as a failed check. The existing limits must stay as they are.

These tests turn a recording into a few numbers and compare them, so they are only as good as the way they pick those numbers. I see three places where the picking is weak: the clicks of a count-in, the baseline for the pass counters, and the reads that assume enough data. In each of them an engine fault can pass unnoticed or turn into undefined behaviour. I treat them together, because the purpose is the same: a fault should end in a failed expectation.

The clicks come first. The wrap test takes `clicks[countedBeats * pass + countedBeats - 1]`, which is index 3 for the first pass and index 7 for the second, and checks that the note comes one beat later. The start test does the same with `clicks.back()`. The other three clicks of each count-in contribute to the size check and to nothing else. A count-in is useful only if all its beats are even, so this is a real hole.

An example for the start test at rate 1.0, where a beat is 22050 frames, makes it concrete. Suppose the clicks are found at 0, 30000, 44100 and 66150, and the note at 88200. Today `late` is 88200 - 66150 - 22050, which is 0, and there are four clicks, so the timing passes although the second click is far off. Measured against the note, that click is due at 88200 - 3 * 22050 = 22050. It is therefore 7950 frames late, about 180 ms, and that should fail.

So I add `clickError`, which places each click the right number of beats before the note and returns the worst distance in milliseconds. I measure from the note and not from click to click, because the note is what the count-in has to lead into. Small errors between neighbours could otherwise add up without exceeding any limit.

The limit for this wider check needs some care. The existing 3 ms for the last click stays exactly as it is. I don't apply 3 ms to all four, because after a start the first click falls into the output's fade-in, which lasts 256 frames or 5.8 ms. Its first audible frame may be found that much later than its true place. I use 10 ms instead, which also matches what the program treats as the closest distance of two separate clicks. It allows for the fade and still catches any click that is audibly off its beat.

The second weakness is the baseline in the pass-counter test. `before` holds only `engine::passes().heard`, yet it is subtracted from both `count.ended` and `count.heard`. That is right only while the two counters are equal at the start. The counters run from the making of the engine, and `heard` may be behind `ended`. Whether an earlier test in the same process can really leave them apart depends on how the engine is torn down, which I would still have to check, but this test should not rest on it.

Take a start where `heard` is 5 and `ended` is 6. After the first block of 128 frames no pass has ended, but `count.ended - before` is 1, which is greater than the empty list's size, so 128 is stored as the first end. Every later end then moves one place along. The check `EXPECT_LE(ended[i], passed[i])` still holds, because all the stored ends are too early, so the test compares the wrong passes and says nothing. If `before` is the whole `PassCount` and each counter is compared with its own starting value, 6 - 6 gives 0 and nothing is stored until a pass really ends.

The same example shows that the check on `ended` is one-sided. An end that is reported far too early always satisfies it. I add a lower bound: the end of pass `i` must be reported after `notes[i]`, the note that began that pass. This is safe at every speed, because a pass lasts 22016 output frames even at double speed, and the frames that time/pitch and the output read ahead are far fewer. I don't check the quarter of a second that the engine's documentation names, because that would tie the test to the latency of a particular stretcher.

The loop in this test waits for three passes, but the comparisons stop after two. The reason is probably that the third pass counts as heard about when the fourth note begins, and the recording stops at that moment. Pulling 16 more blocks, which is 2048 frames, is enough for that note to be found, because the count may differ from the note by at most 441 frames. Then all three passes can be compared, and the requirement on `notes` rises from three to four.

The third weakness is reading without a check. `ended[i]` is indexed although only `passed` and `notes` have their sizes asserted, so an `ended` counter that stands still would make the test read outside the vector. An assertion on `ended.size()` turns that into a plain failure. It has to be an `ASSERT`, because the loop that follows indexes the vector.

`attackLevel` has the same problem, and its comment even leaves it to the caller to make sure that `note + 1323` lies within `heard`. No caller does so. With a note at 249000 in a recording of 250000 frames, the sum runs up to 250323 and reads 323 samples beyond the end. I add `holdsAttack`, which would return false here, and both count-in tests assert it before they use a level. In the wrap test it is enough to ask about `counted.notes[2]`, because `notes[1]` comes earlier in the same recording.

Clamping the end of the window inside `attackLevel` would be shorter, but I reject it. A cut-off attack would then give a lower level and look like a weak note, which sends the reader after the wrong fault. The clamp at the front is different: it only drops frames that lie before the recording begins. The window keeps its present size, so the levels come out as they do now. I give its two numbers names, because the function and the new check have to agree on the end.

The program itself needs no change, and neither do the printed measurements. The new checks expect only what the present ones already imply for a sound engine: even beats, ends that follow the start of their pass, and a third pass that behaves like the first two. They run at all the speeds the tests are instantiated for. That matters most at the stretched speeds, where the places of clicks and notes depend on how many frames the stages hold.

@@ -68,14 +68,44 @@
     return found;
 }
 
-/// The energy of the first 30 ms, in dB.
+// The farthest that any click of a count-in may be from its beat, in ms. The first click after a
+// start falls into the output's fade-in of 5.8 ms, so it may be found that much late.
+constexpr double beatLimit = 10.0;
+
+/// How far the worst click of a count-in is from its beat, in ms. The beats are counted back from
+/// the note, `beat` heard frames apart. `first` is the index of the count-in's first click; the
+/// caller must make sure that all its clicks were found.
+double clickError(const std::vector<double> &clicks, std::size_t first, std::size_t note,
+                  double beat)
+{
+    double worst = 0.0;
+    for (std::size_t i = 0; i < countedBeats; ++i) {
+        // The first click is due four beats before the note, the last one a single beat before it.
+        const double due =
+            static_cast<double>(note) - static_cast<double>(countedBeats - i) * beat;
+        worst = std::max(worst, std::abs(clicks[first + i] - due) * msPerFrame);
+    }
+    return worst;
+}
+
+// The window in which attackLevel measures a note: it opens so many frames before the place where
+// the note was found, and ends so many frames (30 ms) after it.
+constexpr std::size_t attackLead = 220;
+constexpr std::size_t attackFrames = 1323;
+
+/// Whether the recording goes on to the end of the note's attack. attackLevel needs that.
+bool holdsAttack(const std::vector<float> &heard, std::size_t note)
+{
+    return note + attackFrames <= heard.size();
+}
+
+/// The energy of the first 30 ms, in dB. Ask holdsAttack first.
 double attackLevel(const std::vector<float> &heard, std::size_t note)
 {
     double energy = 0.0;
-    // The window opens 220 frames early, clamped at 0, so an onset detected a little late still
-    // includes its start, and it ends 1323 frames (30 ms) later; the caller must make sure note +
-    // 1323 lies within heard.
-    for (std::size_t i = note > 220 ? note - 220 : 0; i < note + 1323; ++i)
+    // The window opens early, clamped at 0, so an onset detected a little late still includes its
+    // start.
+    for (std::size_t i = note > attackLead ? note - attackLead : 0; i < note + attackFrames; ++i)
         energy += static_cast<double>(heard[i]) * static_cast<double>(heard[i]);
     // Only differences of this level between two recordings are used, so any constant scale in it
     // cancels.
@@ -122,6 +152,11 @@
     ASSERT_GE(counted.notes.size(), 3U);
     const std::vector<double> clicks = clicksIn(counted.sound.right);
     ASSERT_GE(clicks.size(), 8U);
+    // The recordings must not end inside an attack that is measured below. notes[1] comes before
+    // notes[2], so it needs no check of its own.
+    ASSERT_TRUE(holdsAttack(plain.sound.left, plain.notes[3]));
+    ASSERT_TRUE(holdsAttack(counted.sound.left, counted.notes[2]));
+    double worstBeat = 0.0;
     double worstTime = 0.0;
     double worstLevel = 0.0;
     const double beat = static_cast<double>(beatFrames) / static_cast<double>(rate);
@@ -135,6 +170,9 @@
         // The note should come one heard beat after the last click; at rate 2.0 that beat is 11025
         // frames.
         worstTime = std::max(worstTime, std::abs(note - click - beat) * msPerFrame);
+        // The clicks before the last one must be on their beats, too.
+        worstBeat = std::max(worstBeat, clickError(clicks, countedBeats * pass,
+                                                   counted.notes[pass + 1], beat));
         // The third note of the plain loop, when everything has settled.
         const double level = attackLevel(counted.sound.left, counted.notes[pass + 1]) -
                              attackLevel(plain.sound.left, plain.notes[3]);
@@ -144,6 +182,7 @@
         "[ measured ] count-in at %3.0f %%: to the first note %.2f ms, its attack %.2f dB\n",
         static_cast<double>(rate) * 100.0, worstTime, worstLevel);
     EXPECT_LE(worstTime, 3.0);
+    EXPECT_LE(worstBeat, beatLimit);
     EXPECT_LE(worstLevel, 1.0);
 }
 
@@ -159,6 +198,9 @@
     const std::vector<double> clicks = clicksIn(counted.sound.right);
     // Exactly four clicks: no lead-in at the wrap, so no further clicks follow the first count-in.
     ASSERT_EQ(clicks.size(), countedBeats);
+    // The recordings must not end inside an attack that is measured below.
+    ASSERT_TRUE(holdsAttack(plain.sound.left, plain.notes[3]));
+    ASSERT_TRUE(holdsAttack(counted.sound.left, counted.notes[0]));
     const double beat = static_cast<double>(beatFrames) / static_cast<double>(rate);
     const double late = static_cast<double>(counted.notes[0]) - clicks.back() - beat;
     const double level = attackLevel(counted.sound.left, counted.notes[0]) -
@@ -166,6 +208,8 @@
     std::printf("[ measured ] start at %3.0f %%: to the first note %.2f ms, its attack %.2f dB\n",
                 static_cast<double>(rate) * 100.0, late * msPerFrame, level);
     EXPECT_LE(std::abs(late) * msPerFrame, 3.0);
+    // The clicks before the last one must be on their beats, too.
+    EXPECT_LE(clickError(clicks, 0, counted.notes[0], beat), beatLimit);
     EXPECT_LE(std::abs(level), 1.0);
 }
 
@@ -180,27 +224,36 @@
     engine::setIsLooping(true);
     engine::seekToFrame(noteAt);
     engine::setOutputRunning(true);
+    constexpr std::size_t comparedPasses = 3;
     // Counts are taken relative to this baseline, since the pass counters are read before anything
-    // is heard.
-    const std::uint64_t before = engine::passes().heard;
+    // is heard. Each counter has its own, because `ended` may already be ahead of `heard`.
+    const engine::PassCount before = engine::passes();
     Stereo heard;
     std::vector<std::size_t> ended;
     std::vector<std::size_t> passed;
     // The 600000-frame cap ends the loop if the heard counter never reaches three.
-    while (passed.size() < 3 && heard.size() < 600'000) {
+    while (passed.size() < comparedPasses && heard.size() < 600'000) {
         player.pull(heard, block, block);
         const engine::PassCount count = engine::passes();
         // Each time a counter passes the number of positions recorded so far, the current output
         // length is stored as the moment of that change.
-        if (count.ended - before > ended.size())
+        if (count.ended - before.ended > ended.size())
             ended.push_back(heard.size());
-        if (count.heard - before > passed.size())
+        if (count.heard - before.heard > passed.size())
             passed.push_back(heard.size());
     }
+    // The last pass counts as heard about when the next note begins. These 2048 frames make sure
+    // that this note is in the recording.
+    player.pull(heard, 16 * block, block);
     const std::vector<std::size_t> notes = notesIn(heard.left);
-    ASSERT_EQ(passed.size(), 3U);
-    ASSERT_GE(notes.size(), 3U);
-    for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(passed.size(), comparedPasses);
+    ASSERT_GE(ended.size(), comparedPasses);
+    // The first note and one after each wrap.
+    ASSERT_GE(notes.size(), comparedPasses + 1);
+    for (std::size_t i = 0; i < comparedPasses; ++i) {
+        // The stages hold much less than a pass, so the note that began a pass was heard before the
+        // engine has read that pass to its end.
+        EXPECT_GT(ended[i], notes[i]);
         // A pass must be reported as ended no later than it is reported as heard.
         EXPECT_LE(ended[i], passed[i]);
         // A wrap counts as heard within 441 frames (10 ms) of the loop's note; notes[0] is the
